The advertisement break test in the pseudo-terminal does not notice a break that comes too early. A break should come only with the first Enter after a full minute of chat, but nothing is checked while the typed line waits for that minute, and no case presses Enter before it is up. The program's output also goes unread during the wait, so the program could stall on a full terminal. The test should fail when a break interrupts typing or follows an early Enter, and it should keep reading while it waits.

The comment above the wait states two rules. A break never interrupts typing, and it comes with the first Enter after a full minute of chat. The present lines rely on both rules but test neither. They find the row of `> Hallo`, sleep until `greeted + minute`, call `term.pump()` once and go straight on to record the chat. Whatever the program draws in between is not looked at.

The cause is `std::this_thread::sleep_until`. While the thread sleeps, no output reaches the emulator, so there is no screen on which an early bar could be noticed. The sleep also works against the terminal class, whose waits read the program's output continuously so that the program never stalls on a full pty. A pty holds only a limited amount of unread output. If the program redraws an input cursor while it waits, which it probably does, that output piles up for the whole wait. Whether it ever fills the pty would have to be checked, but the test should not depend on it.

There is also a mismatch in time. `typed` is taken before the sleep, while the chat is recorded after it. If the line moved in between, the row number would belong to an older screen than the recording. Both should come from the same screen, so I look up `typed` after the wait. `row_starting` returns a row from 20 down to 2 when it finds the text, and I treat anything that is not above 0 as a failure before the number is used.

For the wait itself I use `term.wait_for(shows_bar, minute)` and assert that it returns false. That one call reads output for the whole time and ends early only when the bar appears on row 22, which is exactly the failure I want to catch. The alternative is a loop of short sleeps and `pump()` calls. It would also keep the pty empty, but it would need its own deadline and its own check for the bar, and `wait_for` already provides both.

The length of the wait stays at `60'000 / kSpeedUp + 500`. With the clock running four times as fast, that is 15,500 milliseconds of real time, or 62 seconds on the program's clock. Today the time is counted from `greeted`, the moment the greeting is seen. I count it from the moment `> Hallo` stands on the screen, which is slightly later. This is safe, because the comment says that waiting longer than the minute changes nothing, and it means I need neither the `greeted` variable nor any arithmetic on what is left of the deadline.

Suppose a faulty program shows the bar ten seconds into the wait, with nobody pressing Enter. Under the present lines the test sleeps on to the end, pumps, and records whatever is on the screen as the chat. A failure, if there is one, then comes from a later comparison and points at the wrong thing. Under the new lines `wait_for` returns true at about ten seconds, and `ASSERT_FALSE` stops the test with the message that the break came before Enter, followed by the screen.

The second rule needs a case of its own, because the existing test can press Enter only after the minute. The new case types `Hallo`, presses Enter at once and expects the bar to stay away for five seconds. A break comes with the Enter itself, so a wrong one should show up promptly. Five real seconds are twenty on the program's clock, so together with a normal start the case stays well inside the minute.

Checking only for the absence of the bar would be weak, since a program that ignored Enter would pass. The case therefore first waits for text below the typed line. With the typed line on row 5, for example, it looks at rows 6 to 20 and is satisfied by the first one that is not blank. I do not expect any particular answer, because the test has no reason to know what the chat says. The rows from 21 down are left out, since they are not part of the area where `row_starting` looks for the chat.

Both cases need the same way into the chat, so the steps from the name prompt to the typed `Hallo` become a shared function, `type_hallo`. I make it a `void` function so that its `ASSERT_TRUE` checks can stay as they are, each with its own screen dump. Such a check only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A function returning `bool` would work as well, but it would merge several distinct failures into one.

One limit remains in the early case. If a very slow machine needed more than fifteen seconds between the start of the chat and the Enter, the minute would really be up and a break would be correct. The steps in between are short, so I accept that rather than add a guard for it.

With the sleep gone, `<thread>` has no purpose here, while `<chrono>` is still needed for the milliseconds. The comment at the top of the file should also mention that an earlier Enter brings no break, since it describes what is tested. The check that the chat is restored keeps its 60 second limit and its screen dump.

@@ -1,12 +1,12 @@
 // The real chat program in a pseudo-terminal reaches its advertisement break
 // and gets its chat screen back. The clock runs four times as fast (libfaketime),
-// so the minute until the break passes in a quarter of the time.
+// so the minute until the break passes in a quarter of the time. Before that
+// minute is up there is no break, neither while typing nor with an Enter.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "pty_terminal.h"
@@ -29,6 +29,14 @@
   return t.row_text(22).find("BLEIB DRAN! - Gleich geht's weiter!") != std::string::npos;
 }
 
+// Whether the chat has written anything below row `typed`.
+bool text_below(const PtyTerminal& t, int typed) {
+  for (int row = typed + 1; row <= 20; ++row) {
+    if (t.row_text(row).find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
 int row_starting(const PtyTerminal& t, std::string_view text) {
   for (int row = 20; row >= 2; --row) {
     if (t.row_text(row).starts_with(text)) return row;
@@ -43,9 +51,9 @@
          a.blink == b.blink;
 }
 
-TEST(PlauderAdBreak, RealProgramReachesTheBreakAndRestoresTheChat) {
-  PtyTerminal term(program_path("plauder"), sped_up());
-
+// Goes through the name prompt into the chat and types "Hallo" there, without
+// the Enter. Call it in ASSERT_NO_FATAL_FAILURE.
+void type_hallo(PtyTerminal& term) {
   bool name_prompt = false;
   for (int i = 0; i < 30 && !name_prompt; ++i) {
     term.send(" ");
@@ -54,20 +62,27 @@
   ASSERT_TRUE(name_prompt) << term.describe();
   term.send("Hans\r");
   ASSERT_TRUE(term.wait_for_text("   Hallo, Hans!")) << term.describe();
-  const auto greeted = std::chrono::steady_clock::now();
   ASSERT_TRUE(term.wait_for([](const PtyTerminal& t) { return row_starting(t, "> ") > 0; }))
       << term.describe();
 
   term.send("Hallo");
   ASSERT_TRUE(term.wait_for([](const PtyTerminal& t) { return row_starting(t, "> Hallo") > 0; }))
       << term.describe();
-  const int typed = row_starting(term, "> Hallo");
+}
+
+TEST(PlauderAdBreak, RealProgramReachesTheBreakAndRestoresTheChat) {
+  PtyTerminal term(program_path("plauder"), sped_up());
+  ASSERT_NO_FATAL_FAILURE(type_hallo(term));
 
   // A break never interrupts typing: it comes with the first Enter after a
   // full minute of chat. Waiting longer than that minute changes nothing.
+  // The output is read all the while, so the program cannot stall on a full
+  // pty and a bar that comes too early is seen.
   const auto minute = std::chrono::milliseconds(60'000 / kSpeedUp + 500);
-  std::this_thread::sleep_until(greeted + minute);
-  term.pump();
+  ASSERT_FALSE(term.wait_for(shows_bar, minute))
+      << "the break came before Enter\n" << term.describe();
+  const int typed = row_starting(term, "> Hallo");
+  ASSERT_GT(typed, 0) << term.describe();
 
   // The chat as it stands when Enter has been pressed: the echoed line
   // without the input cursor after it.
@@ -98,5 +113,19 @@
   EXPECT_TRUE(term.wait_for(restored, 60s)) << term.describe();
 }
 
+TEST(PlauderAdBreak, EnterBeforeTheMinuteIsUpBringsNoBreak) {
+  PtyTerminal term(program_path("plauder"), sped_up());
+  ASSERT_NO_FATAL_FAILURE(type_hallo(term));
+  const int typed = row_starting(term, "> Hallo");
+  ASSERT_GT(typed, 0) << term.describe();
+
+  // The chat takes the line and goes on below it. A break would come with
+  // the Enter, so a few seconds are enough to see that there is none.
+  term.send("\r");
+  ASSERT_TRUE(term.wait_for([&](const PtyTerminal& t) { return text_below(t, typed); }))
+      << term.describe();
+  EXPECT_FALSE(term.wait_for(shows_bar, 5s)) << term.describe();
+}
+
 }  // namespace
 }  // namespace tests
